The builders of the dead end and the stage goal are hard to tune safely. The strips of light at the dead end's edge repeat the wall's width and the ember colour, and the height and the offset of the heat and the haze are separate numbers that must agree by hand. The dead end's embers and the goal's motes also repeat the same stream setup. Restructure this so that each shared rule is stated once and the heat and haze always meet the edge. Both objects must look and behave exactly as they do today, including child names, draw order and particle values.

The dead end's origin is its glowing top edge, so every part of it is placed relative to y = 0. The wall and its trigger hang below that edge, the heat sits just under it, the haze rises above it, and the rim and core lie on it. The present code expresses most of this through literals and the depth constant inside separate BoxShape and Sprite calls. A reader has to work out which numbers are free choices of look and which ones follow from another number.

The heat and the haze show the problem best. The heat is 3.0 units high and is placed at y = -1.5, so it spans -3 to 0 and its top meets the edge. The haze is 2.5 high at y = 1.25, so it spans 0 to 2.5. Each offset is half of its strip's height, but nothing in the code says so. Suppose someone raises the heat to 4 units and leaves the offset alone. It then spans -3.5 to 0.5 and spills half a unit over the edge that the player reads as deadly.

I therefore give the two heights names, kHeatHeight and kHazeHeight, and compute the offsets from them. With today's values, -kHeatHeight * 0.5f is -1.5 and kHazeHeight * 0.5f is 1.25, both exactly representable in a float, so the placement does not move at all. With a heat height of 4 the offset becomes -2, and the strip spans -4 to 0 as it should.

The wall has a milder form of the same repetition. The trigger's offset and the body sprite's position both spell out -kDeadEndDepth * 0.5f. Those two already follow the depth together, so this is not a bug, but it is one fact written in two places: the collider and the picture share a centre. I name it kDeadEndMiddle, which is -30 for the depth of 60, and use it in both.

The four strips, Heat, Haze, Rim and Core, are all kDeadEndWidth wide and centred horizontally on the root. I move that into a small helper, EdgeStrip, which takes what really varies: name, atlas sprite, height, colour, sorting order and vertical offset. The offset defaults to 0, which suits Rim and Core, since they pass no local position today and so already sit at the origin. The heat and the haze also unpack the three channels of tone::kEmber just to change the opacity. EmberTone does that once and is called with 0.7 and 0.35.

I considered a table of strips walked by a loop and decided against it. The strips do not all end up in the same place: Heat, Haze and Rim go into glow->glow, while Core goes into glow->core, and only the haze is flipped vertically. A table would need extra columns for those exceptions, and the loop would hide them. A function returning the SpriteRenderer lets each call site show where its strip goes, and the haze keeps its explicit flipY.

The order of these calls matters. DeadEndGlow recolours the parts through the pointers stored here, and a comment beside the wall says that it must stay the first renderer of the hierarchy. So I create the wall first, as now, then Heat, Haze, Rim and Core in the same sequence, and I push into glow->glow in the same sequence too. The sorting orders remain kDeadEnd for heat and haze, then one and two above it for rim and core.

The second repetition is in the particles. The dead end's embers and the goal's motes are different effects, yet both set looping, a final alpha of zero, additive drawing and a cleared burst list. The last of these is easy to miss when copying. ParticleSettings starts with one default burst whose count is negative, which means as many particles as maxParticles allows. A block that omits bursts.clear() would therefore throw out up to 120 embers at once instead of a steady 60 per second.

DriftSettings returns settings with just those four choices made, and each builder fills in the rest. I keep everything that differs at the call site: lifetimes, speeds, sizes, colours, rates, shape and gravity. The gravity modifier looks like a candidate for sharing because both effects float upwards, but the embers use -0.02 and the motes -0.03. Unifying them would change the look, and a parameter would save nothing over the assignment.

I also thought about a helper that takes lifetime, speed and size ranges as arguments. It would be shorter, but a row of brace pairs such as 0.8 to 1.6 and 0.6 to 1.8 says little about what each pair means, and two swapped pairs would still compile. The named fields are longer and clearer, so they stay. The explicit duration of 1 on the embers also stays, since removing it would gain little.

Emitter covers the remaining common step: it makes the named child, attaches a ParticleSystem with the settings and sets its sorting order. The child is now created after the settings are filled in rather than before. That has no effect on the result, because filling in a ParticleSettings value does not touch the scene, and both emitters are still the last child their builder adds. The embers' system is returned so that glow->embers can hold it, while the goal has no use for the pointer and ignores it.

The helpers live in the file's unnamed namespace, so nothing new is visible to other files, and the signatures of the builders are unchanged. The game scene instantiates both templates through those functions and needs no adjustment. EdgeStrip and Emitter take the name as a const char*, since every caller passes a literal, and Sprite and Child convert it to the string they expect.

A test should pin down the values that this rearrangement could disturb. For the dead end, that means the trigger offset of -30, the child order DeadEndSprite, Heat, Haze, Rim, Core, Embers, the two offsets of -1.5 and 1.25, the opacities of 0.7 and 0.35, and the flipped haze. For both emitters it means looping, an empty burst list, a final alpha of 0, additive drawing, rates of 60 and 16, and sorting three above kDeadEnd and kItem respectively. Each of these should hold before and after the change.

@@ -25,35 +25,62 @@
 // The dead end's position is the glowing top edge; everything below it is inside.
 constexpr float kDeadEndWidth = 90;
 constexpr float kDeadEndDepth = 60;
+constexpr float kDeadEndMiddle = -kDeadEndDepth * 0.5f;
+// The gradients below and above the edge; each is placed so that it ends right at it.
+constexpr float kHeatHeight = 3.0f;
+constexpr float kHazeHeight = 2.5f;
+
+// The ember tone at another opacity.
+ember::Color EmberTone(float alpha) { return {tone::kEmber.r, tone::kEmber.g, tone::kEmber.b, alpha}; }
+
+// A strip of light as wide as the dead end, its centre `y` above the edge.
+ember::SpriteRenderer* EdgeStrip(ember::Scene& scene, ember::GameObject* root, const char* name,
+                                 const char* sprite, float height, ember::Color color, int sortingOrder,
+                                 float y = 0) {
+    return Sprite(scene, root, name, sprite, {kDeadEndWidth, height}, color, sortingOrder, {0, y, 0});
+}
+
+// What the dead end's embers and the goal's motes share: a steady glowing stream,
+// with no burst at its start, whose particles fade out completely.
+ember::ParticleSettings DriftSettings() {
+    ember::ParticleSettings s;
+    s.looping = true;
+    s.endAlpha = 0;
+    s.bursts.clear();
+    s.additive = true;
+    return s;
+}
+
+// A child of `root` that emits particles by `s`.
+ember::ParticleSystem* Emitter(ember::Scene& scene, ember::GameObject* root, const char* name,
+                               const ember::ParticleSettings& s, int sortingOrder) {
+    auto* system = Child(scene, root, name)->AddComponent<ember::ParticleSystem>(s);
+    system->sortingOrder = sortingOrder;
+    return system;
+}
 }  // namespace
 
 ember::GameObject* DeadEnd(ember::Scene& scene) {
     ember::GameObject* root = scene.CreateObject("DeadEnd");
     root->SetTag(tag::DeadEnd);
     Body(root, RigidbodyType2D::Kinematic);
-    BoxShape(root, {kDeadEndWidth, kDeadEndDepth}, true, {0, -kDeadEndDepth * 0.5f});
+    BoxShape(root, {kDeadEndWidth, kDeadEndDepth}, true, {0, kDeadEndMiddle});
     // The body: a deep ember wall. Named for the controller, which recolours it, and
     // kept the first renderer of the hierarchy.
     auto* glow = root->AddComponent<DeadEndGlow>();
     glow->body = Sprite(scene, root, "DeadEndSprite", "square", {kDeadEndWidth, kDeadEndDepth},
-                        tone::kEmberDeep, order::kDeadEnd, {0, -kDeadEndDepth * 0.5f, 0});
+                        tone::kEmberDeep, order::kDeadEnd, {0, kDeadEndMiddle, 0});
     // Heat just under the edge, a haze rising above it, and the bright rim itself.
-    glow->glow.push_back(Sprite(scene, root, "Heat", "gradient", {kDeadEndWidth, 3.0f},
-                                {tone::kEmber.r, tone::kEmber.g, tone::kEmber.b, 0.7f}, order::kDeadEnd,
-                                {0, -1.5f, 0}));
-    ember::SpriteRenderer* haze =
-        Sprite(scene, root, "Haze", "gradient", {kDeadEndWidth, 2.5f},
-               {tone::kEmber.r, tone::kEmber.g, tone::kEmber.b, 0.35f}, order::kDeadEnd, {0, 1.25f, 0});
+    glow->glow.push_back(EdgeStrip(scene, root, "Heat", "gradient", kHeatHeight, EmberTone(0.7f),
+                                   order::kDeadEnd, -kHeatHeight * 0.5f));
+    ember::SpriteRenderer* haze = EdgeStrip(scene, root, "Haze", "gradient", kHazeHeight, EmberTone(0.35f),
+                                            order::kDeadEnd, kHazeHeight * 0.5f);
     haze->flipY = true;
     glow->glow.push_back(haze);
-    glow->glow.push_back(
-        Sprite(scene, root, "Rim", "beam", {kDeadEndWidth, 0.9f}, tone::kEmber, order::kDeadEnd + 1));
-    glow->core =
-        Sprite(scene, root, "Core", "beam", {kDeadEndWidth, 0.3f}, {1, 0.85f, 0.6f, 1}, order::kDeadEnd + 2);
+    glow->glow.push_back(EdgeStrip(scene, root, "Rim", "beam", 0.9f, tone::kEmber, order::kDeadEnd + 1));
+    glow->core = EdgeStrip(scene, root, "Core", "beam", 0.3f, {1, 0.85f, 0.6f, 1}, order::kDeadEnd + 2);
     // Embers drifting up off the rim.
-    ember::GameObject* sparks = Child(scene, root, "Embers");
-    ember::ParticleSettings s;
-    s.looping = true;
+    ember::ParticleSettings s = DriftSettings();
     s.duration = 1;
     s.startLifetime = 0.8f;
     s.startLifetimeMax = 1.6f;
@@ -62,19 +89,14 @@
     s.startSize = 0.12f;
     s.startSizeMax = 0.28f;
     s.startColor = {{1, 0.55f, 0.2f, 1}, {1, 0.85f, 0.45f, 1}};
-    s.endAlpha = 0;
     s.endSize = 0.3f;
     s.maxParticles = 120;
     s.rateOverTime = 60;
-    s.bursts.clear();
     s.shape = ember::EmissionShape::Cone;
     s.shapeAngle = 12;
     s.shapeRadius = 18;
     s.gravityModifier = -0.02f;
-    s.additive = true;
-    auto* embers = sparks->AddComponent<ember::ParticleSystem>(s);
-    embers->sortingOrder = order::kDeadEnd + 3;
-    glow->embers = embers;
+    glow->embers = Emitter(scene, root, "Embers", s, order::kDeadEnd + 3);
     return root;
 }
 
@@ -91,9 +113,7 @@
         Sprite(scene, root, "Soul", "soul", {1.8f, 1.8f}, tone::kSoul, order::kItem + 2));
     souls->End = templates::Ending;
     scene.AddDumper(souls, [souls](nlohmann::json& out) { souls->DumpState(out); });
-    ember::GameObject* motes = Child(scene, root, "Motes");
-    ember::ParticleSettings s;
-    s.looping = true;
+    ember::ParticleSettings s = DriftSettings();
     s.startLifetime = 1.2f;
     s.startLifetimeMax = 2.0f;
     s.startSpeed = 0.3f;
@@ -101,16 +121,12 @@
     s.startSize = 0.15f;
     s.startSizeMax = 0.3f;
     s.startColor = {{0.6f, 0.9f, 1, 1}, {1, 1, 1, 1}};
-    s.endAlpha = 0;
     s.maxParticles = 40;
     s.rateOverTime = 16;
-    s.bursts.clear();
     s.shapeRadius = 1.3f;
     s.gravityModifier = -0.03f;
-    s.additive = true;
     s.sprite = ember::GetSprite("sparkle");
-    auto* system = motes->AddComponent<ember::ParticleSystem>(s);
-    system->sortingOrder = order::kItem + 3;
+    Emitter(scene, root, "Motes", s, order::kItem + 3);
     return root;
 }
 
